The console's SQL endpoint puts every row of the last result into its reply, so a careless SELECT on a big table sends the whole table to the browser. Let a request to the SQL route name an optional `max_rows`. The reply then carries at most that many rows, and its `notice` says how many of how many are shown, alongside the rolled-back-transaction notice when both apply. A number or string that is not a whole number from 1 to 4294967295 gets a 400 before any statement runs. Requests without the field must be answered as today.

The reply body is built in `console_result_json`, which takes `run.last` as the result and writes its rows with `result_rows_json(result)`. Nothing between the run and that call looks at how many rows there are. `studio_sql_console` hands the run straight to `console_result_json` and passes the text to `json_reply_maybe_gzip`. If the last statement returns 200000 rows, the reply holds 200000 rows. Compression helps on the wire, but the browser still has to parse and hold all of them.

The person typing the statement can add a LIMIT, but a page cannot rely on that. The natural place for a bound is the request: the page knows how many rows it can usefully show. So I read an optional `max_rows` next to `sql`. When it is absent, nothing is cut, because existing clients of this route may depend on receiving the full result. A default cap would silently change what they get.

I considered bounding the statement itself, by appending a LIMIT or wrapping the text in a subquery. That means understanding the SQL: the last statement may already have a LIMIT, or may be a data change that returns rows, where a wrapper could alter what happens. Cutting the finished result leaves the statement's effects exactly as the user wrote them. The cost is that the engine still produces all the rows. This change bounds the reply, not the work, and I accept that.

`console_result_json` is declared in the header and unit tests call it with a run and an elapsed time, so its signature stays. I move its body into an internal `result_body` that also takes the row count from before the cut, and `console_result_json` becomes a call with `std::nullopt`. With that value the notice logic gives the same two outcomes as now: `null`, or the quoted rollback sentence. The reply from the public function is therefore unchanged for every run.

The cut happens on `run.last.rows` before the body is written, which is why `run` can no longer be const in `studio_sql_console`. `cut_rows` returns the original count only when it dropped something, so a result that fits is not reported as cut. I do it after `elapsed` is taken, so `elapsed_ms` keeps measuring the run and does not include the time spent freeing rows. The changed-row figure is unaffected too: `rows_affected` comes from the account, which is made from `run.steps` and `run.left_open`, not from the rows.

A shortened result must not look complete. The reply already has a `notice` member meant for telling the user something about the run, so I use it instead of adding a new member that the page would have to learn about. The result's `message` also stays as the engine set it, and for a row set that is the tag with the full row count. The notice gives both numbers, the rows shown and the rows the result had.

Both notices can apply to one request. A script such as BEGIN followed by a large SELECT leaves a transaction open and also returns too many rows. `notice_json` currently returns early when nothing was rolled back, so it can only express one fact. I make it collect text: the rollback sentence first, then the row sentence, joined by a full stop and a space. The rollback sentence keeps its exact wording, because the page or a test may compare it.

Take a last result of 5 rows and a body with `"max_rows":2`. Today the field is ignored: `rows` holds all 5 rows and, with no transaction left open, `notice` is `null`. Afterwards `rows` holds the first 2 and `notice` is "The reply shows the first 2 of 5 rows". With `"max_rows":5`, the comparison `total <= *limit` is true, so all 5 rows go out and `notice` stays `null`.

For parsing, `json_body_field` returns a number as written and a string decoded, so 100 and "100" both work. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That refuses "-1", "1.5", "1e3", an empty string and 4294967296, and I refuse 0 separately, since a reply with columns and no rows would be easy to misread as an empty table. A 32-bit limit also lets the error message state an exact range. A member of another kind, such as `true` or `null`, reads as absent in `json_body_field`, so it means no limit.

The refusal has to come before `run_console_statements`. Otherwise a script with an INSERT could take effect and the client would then be told its request was bad. I place the check right after the UTF-8 check on `sql`, so requests with a bad `sql` keep the errors they get now. `json_body_flag` already returns a `kivdb::Result` holding an optional, with an error that names the field, so returning the limit the same way fits the code around it. The error is quoted with `studio_json_quote` like other reply text.

Tests on the route should cover a limit below, equal to and above the row count, and a script that leaves a transaction open while its rows are cut, checking the joined notice. They should also check that 0, "abc" and 4294967296 give 400 and that a script containing an INSERT changes nothing in those cases. The existing checks on `console_result_json` already guard the reply without a limit. The comment above `kFateNames` says that `console_result_json` settles the fates and writes the reply, so it has to name `result_body` now and mention the limit.

@@ -1,8 +1,11 @@
 // The console's SQL editor.
 #include "studio/sql_console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "pg/script_splitter.h"
 #include "studio/studio_json.h"
@@ -14,9 +17,10 @@
 
 // Runs the script in the request's "sql" field and reports on it as JSON. studio_sql_console
 // refuses a missing, empty or non-UTF-8 text, cuts the rest into statements and times their run.
-// console_result_json then has account_console_script settle each step's fate and writes the reply
-// from the run and that account together. The names below are indexed by StepFate's numeric value,
-// so their order must follow that enum.
+// An optional "max_rows" field bounds the rows of the reply, not the work of the statements.
+// result_body then has account_console_script settle each step's fate and writes the reply from
+// the run and that account together. The names below are indexed by StepFate's numeric value, so
+// their order must follow that enum.
 constexpr std::string_view kFateNames[] = {"kept", "undone", "failed", "not run"};
 
 std::string columns_json(const kivdb::QueryResult& result) {
@@ -61,16 +65,48 @@
     return "null";
 }
 
-std::string notice_json(const ScriptAccount& account) {
-    if (!account.rolled_back_at_end) return "null";
-    return studio_json_quote(
-        "The script left a transaction open: it was rolled back at the end of the request, and "
-        "what ran inside it was undone");
+// `cut_from` is the row count before the reply's rows were cut to `shown`; unset when all are
+// there.
+std::string notice_json(const ScriptAccount& account, std::size_t shown,
+                        std::optional<std::size_t> cut_from) {
+    std::string notice;
+    if (account.rolled_back_at_end) {
+        notice =
+            "The script left a transaction open: it was rolled back at the end of the request, and "
+            "what ran inside it was undone";
+    }
+    if (cut_from) {
+        if (!notice.empty()) notice += ". ";
+        notice += "The reply shows the first " + std::to_string(shown) + " of " +
+                  std::to_string(*cut_from) + " rows";
+    }
+    return notice.empty() ? "null" : studio_json_quote(notice);
 }
 
-}  // namespace
+// The most rows the reply may carry, from the body's "max_rows"; unset when it names none.
+kivdb::Result<std::optional<std::uint32_t>> requested_row_limit(std::string_view body) {
+    const std::optional<std::string> text = json_body_field(body, "max_rows");
+    if (!text) return std::optional<std::uint32_t>();
+    std::uint32_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0) {
+        return kivdb::Error{"'max_rows' must be a whole number from 1 to 4294967295"};
+    }
+    return std::optional<std::uint32_t>(limit);
+}
 
-std::string console_result_json(const ConsoleStatements& run, std::uint64_t elapsed_us) {
+// Drops the rows past `limit` and returns how many there were; nullopt when none was dropped.
+std::optional<std::size_t> cut_rows(kivdb::QueryResult& result,
+                                    std::optional<std::uint32_t> limit) {
+    const std::size_t total = result.rows.size();
+    if (!limit || total <= *limit) return std::nullopt;
+    result.rows.resize(*limit);
+    return total;
+}
+
+std::string result_body(const ConsoleStatements& run, std::uint64_t elapsed_us,
+                        std::optional<std::size_t> cut_from) {
     const kivdb::QueryResult& result = run.last;
     // The message, columns and rows come from the last result, but rows_affected comes from the
     // account, so undone changes are not counted.
@@ -81,7 +117,13 @@
            (result.has_rows ? "true" : "false") + R"(,"columns":)" + columns_json(result) +
            R"(,"rows":)" + result_rows_json(result) + R"(,"statements":)" +
            steps_json(run, account) + R"(,"failed_statement":)" + failed_step_json(account) +
-           R"(,"notice":)" + notice_json(account) + "}";
+           R"(,"notice":)" + notice_json(account, result.rows.size(), cut_from) + "}";
+}
+
+}  // namespace
+
+std::string console_result_json(const ConsoleStatements& run, std::uint64_t elapsed_us) {
+    return result_body(run, elapsed_us, std::nullopt);
 }
 
 std::string studio_sql_console(const StudioRequest& request, StudioContext& context) {
@@ -89,10 +131,15 @@
     if (!sql || sql->empty()) return json_reply(400, R"({"error":"Missing 'sql' field"})");
     // A JSON escape can spell what the body's bytes may not (\u0000): refused alike.
     if (std::optional<std::string> refused = not_utf8_reply(*sql)) return *refused;
+    // Checked before the run, so a refused request has changed nothing.
+    const auto row_limit = requested_row_limit(request.body);
+    if (!row_limit) {
+        return json_reply(400, R"({"error":)" + studio_json_quote(row_limit.error()) + "}");
+    }
     // The statements are views, so the text in `sql` must outlive the run.
     const std::vector<std::string_view> statements = split_sql_script(*sql);
     const auto start = std::chrono::steady_clock::now();
-    const ConsoleStatements run = run_console_statements(context, request.peer, statements);
+    ConsoleStatements run = run_console_statements(context, request.peer, statements);
     // Only a lock failure ends here; a failed statement goes on to the ordinary reply body, which
     // tells its fate.
     if (run.outcome.failure == ConsoleFailure::Lock) {
@@ -100,8 +147,9 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    const std::optional<std::size_t> cut_from = cut_rows(run.last, *row_limit);
     return json_reply_maybe_gzip(
-        console_result_json(run, static_cast<std::uint64_t>(elapsed.count())),
+        result_body(run, static_cast<std::uint64_t>(elapsed.count()), cut_from),
         request.accepts_gzip);
 }
 
